When the background map is on in the sounding editor, any white pixel of the drawing lets the map show through. A sounding whose class colour is white disappears, and white text boxes such as the pointer read-out lose their ground. White should cover the map like any other colour.

Black marks are also hard to see on dark imagery. Over a map, the edit cross and the track log should have a white edge, and solid shore and marker lines should be blue. Without a map, the picture and the error messages must stay as they are.

The root of the problem is that white means two things in this painting code. PaintPlan fills the image with opaque white as its ground, and CopyOut later passes kWhite as the key of TransparentBlt when it lays the drawing over the map. At that point the code cannot tell a pixel that no step touched from a pixel that a step deliberately made white. Both are treated as empty, so the map replaces both.

CopyOut already works around this in two places. It fills legendBox with white on the map before the transparent copy, and in edit mode it does the same for the rectangle from 0, 0 to 100, 50. Each is a patch for one known white area. Other white content gets no such help: the pointer read-out's box, the ground behind a waypoint's name if it has one, or a sounding whose ClassColour happens to be white.

There is a second effect on text. The small font is probably drawn with antialiasing, and its edge pixels are then mixed with the white ground of the drawing. Those light grey pixels are not exactly white, so the key does not drop them, and they end up as a pale fringe on the map. Blending with the real background needs that background to be present when the text is drawn.

One option is to extend the workaround and have more helpers report their boxes, so that CopyOut can whiten them. That grows with every new white element, and it does nothing for white soundings or text fringes. Another option is a key colour that nothing uses, but the colour tables and the panel colours come from outside, so no colour is certain to be free. A different ground colour would also tint the antialiased text.

I prefer to turn the order around. The map goes into the image first, and all later steps draw directly on top of it. PaintGround fills the image with white and, if the layer is on and no error is pending, calls DrawNorthUp on it. With that, the second image, the transparent copy and the whitened legend box have no purpose, and step 17 becomes a single BitBlt. The numbering in PaintPlan goes from 1 to 4, so the ground fits in as steps 2 and 3.

The map should not share the DC that the steps use. DrawNorthUp draws an attribution as well as the imagery, so it probably selects fonts or changes text settings, and I do not want to depend on it restoring them. CopyOut gives it a separate CDC today, and PaintGround does the same with a local CDC on the same image. The steps therefore start with the settings they have now.

Error handling has to behave as before. A load error is still taken first, with its flag cleared, and a drawing error that is set at the same time keeps its flag. Whenever a message is made, m_layerOn becomes 0 and m_errorShown becomes 1, and the map is not drawn in that paint. TakeMapError holds that part, which leaves PaintGround easy to read. The flags are now read before the steps run instead of after them, which makes no difference to what is reported from a given state.

The edit box needs some care. Its backing is translucent white, so drawn straight onto the map it would let the imagery shine through faintly. I keep the white rectangle of 100 by 50 pixels and lay it directly on the map, before the soundings. Soundings under the box therefore stay as visible as they are now, which would not be the case if the rectangle were filled just before DrawInfoBox. The colour legend is described as filling its own box, so it needs no such ground.

Once white is an ordinary colour, it can also be used on the map, and that helps the black marks. The edit cross is black and 3 pixels wide, and the track log is a thin black line; both are hard to make out on dark aerial imagery. Over a map I draw each of them first with a wider white pen, 5 pixels for the cross and 3 for the track, and then in black as now. Under the old key the white edge would simply have vanished.

The shore and marker lines need less work, because LineStylePen already takes a backgroundOn argument and gives style 0 in blue when it is true. PaintLines always passes false, so the solid line is black even over a map. The right value is whether the map was really drawn in this paint, not whether m_layerOn was set, because a pending error leaves the ground white. PaintGround returns exactly that, and PaintPlan hands it to the three helpers as overMap.

Take a sounding whose class colour is RGB(255, 255, 255), over a map pixel that is dark green. Today its square is filled with white in the drawing, TransparentBlt skips those pixels, and the target shows dark green where the sounding should be. With the new order the dark green is in the image first, FillSolidRect writes white over it, and BitBlt copies white to the target. If no map is set, both versions give white.

For the cross, take p at 200, 150. The strokes run from 190, 140 to 210, 160 and from 190, 160 to 210, 140, and today they are drawn once, in black. With overMap true the same two strokes are drawn in white at width 5 and then in black at width 3, so a narrow white rim is left on both sides. With overMap false only the black pass runs, so the pixels are those of today.

One thing still has to be checked: the gaps of dashed and dash-dotted lines. If the DC fills them with the background colour, which is white at that point, they would now show white on the map instead of imagery. The description of the thin lines speaks of pixels on and off, so the gaps are probably left untouched, but a test with line style 1 over a map should settle it. The same applies to waypoint names, where an opaque white ground would be a gain.

A test should use a map with a plain dark image and pin down four things: a white-class sounding is white in the target, an untouched plan pixel shows the map, the edit cross has white beside its black stroke, and a style 0 line is blue. A second group should run without a map and with a pending m_loadError, and expect black lines, no white edge and the same message and flags as today. The caller in view/edit_view.cpp passes a DC and a PlanInput and takes a PlanResult, so it needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Draws the sounding editor's frame into an off-screen image of the client area and copies it to
- * the target in one go. PaintPlan runs the helpers in a fixed order on one shared DC, so later
- * steps cover earlier ones. They read their data from PlanInput, and PlanResult takes back the
- * legend's place, the status-pane texts and a map error. White has two jobs: it is the ground of
- * the drawing and the transparent key when CopyOut lays the drawing over the background map.
- * CopyOut also changes flags of the map object when there is an error to report.
+ * the target in one go. PaintPlan lays the ground first, plain white or the background map, and
+ * then runs the helpers in a fixed order on one shared DC, so later steps cover earlier ones. They
+ * read their data from PlanInput, and PlanResult takes back the legend's place, the status-pane
+ * texts and a map error. The finished picture has no transparent key: white drawn by a step covers
+ * the map like any other colour. PaintGround also changes flags of the map object when there is an
+ * error to report.
  */
 #include "render/edit_view_paint.h"
 
@@ -42,6 +43,49 @@
 // The planes are indexed without a check, so k must lie in 0 to 20.
 COLORREF ClassColour(const CColorScale& t, int k) {
     return PALETTERGB(t.m_red[k], t.m_green[k], t.m_blue[k]);
+}
+
+// Takes the map object's pending error as the text to show after the paint, empty for none. A load
+// error is reported before a drawing error. If both are set, the drawing error's flag stays set,
+// since one message is made per paint.
+QString TakeMapError(CBkgMap& bkg) {
+    QString message;
+    if (bkg.m_loadError) {
+        message = uilang::Text("Map load error: Please check internet\r\nconnection and "
+                               "firewall settings (%1)")
+                      .arg(bkg.m_loadErrorCode);
+        bkg.m_loadError = 0;
+    } else if (bkg.m_drawError) {
+        message = uilang::Text("Drawing error: %1").arg(bkg.m_drawErrorCode);
+        bkg.m_drawError = 0;
+    }
+    if (!message.isEmpty()) {
+        // Reported once: the layer goes off, so the next paint does not repeat it.
+        bkg.m_layerOn = 0;
+        bkg.m_errorShown = 1;
+    }
+    return message;
+}
+
+// Steps 2 and 3: the ground that every later step draws on, white or the background map. Returns
+// whether the map was drawn; with an error to report it is not, and the ground stays white. Since
+// the map is in the image before anything else, a box that a later step fills with white, such as
+// the pointer read-out, stays white over it, and the edges of texts blend with the map.
+bool PaintGround(QImage& drawing, const PlanInput& in, const CKvrData& bottomRight,
+                 PlanResult& out) {
+    drawing.fill(0xFFFFFFFFu);
+    CBkgMap* bkg = in.backgroundMap;
+    if (!bkg || !bkg->m_layerOn) return false;
+    out.message = TakeMapError(*bkg);
+    if (!out.message.isEmpty()) return false;
+    // A DC of its own, so that nothing the map selects or sets reaches the steps that follow.
+    CDC dc(drawing);
+    bkg->DrawNorthUp(dc, in.planTopLeft, bottomRight, in.planWidth, in.planHeight, 0, in.zoomStep,
+                     1);
+    // The backing of the edit mode's info box is translucent. White under it keeps the map from
+    // shining through; soundings drawn later still do, as they do without a map.
+    if (in.editMode) dc.FillSolidRect(IntRect{0, 0, 100, 50}, kWhite);
+    return true;
 }
 
 // Step 4: soundings as squares of 2h + 1 pixels, placed from the plan centre; those outside the
@@ -64,8 +108,9 @@
 }
 
 // Marks the edited sounding, or the last position outside edit mode, with a diagonal cross
-// reaching 10 pixels each way. A document of one sounding or none gets no cross.
-void PaintEditCross(CDC& dc, const PlanInput& in) {
+// reaching 10 pixels each way. A document of one sounding or none gets no cross. Over the map the
+// cross has a white edge, so that it stands out from dark imagery.
+void PaintEditCross(CDC& dc, const PlanInput& in, bool overMap) {
     const CBvDataArray& doc = *in.soundings;
     if (doc.GetSize() <= 1) return;
     CKvrData at = in.lastPosition;
@@ -76,25 +121,38 @@
         at = doc[static_cast<std::size_t>(in.editIndex)].ToKvrData();
     }
     const IntPoint p = Pixel(at, in.planTopLeft, in.pixelsPerMetre);
+    CPen edge(PS_SOLID, 5, kWhite);
     CPen wide(PS_SOLID, 3, kBlack);
-    CPen* old = dc.SelectObject(&wide);
-    dc.MoveTo(p.x - 10, p.y - 10);
-    dc.LineTo(p.x + 10, p.y + 10);
-    dc.MoveTo(p.x - 10, p.y + 10);
-    dc.LineTo(p.x + 10, p.y - 10);
-    // The old pen goes back before `wide` is destroyed, otherwise the DC would be left with a pen
-    // that no longer exists.
+    CPen* old = dc.GetCurrentPen();
+    const auto drawStrokes = [&](CPen& pen) {
+        dc.SelectObject(&pen);
+        dc.MoveTo(p.x - 10, p.y - 10);
+        dc.LineTo(p.x + 10, p.y + 10);
+        dc.MoveTo(p.x - 10, p.y + 10);
+        dc.LineTo(p.x + 10, p.y - 10);
+    };
+    // Both white strokes come before the black ones, so no edge cuts through the crossing.
+    if (overMap) drawStrokes(edge);
+    drawStrokes(wide);
+    // The old pen goes back before the two pens are destroyed, otherwise the DC would be left with
+    // a pen that no longer exists.
     dc.SelectObject(old);
 }
 
-// Draws with the pen that is current, the thin black one PaintPlan selects beforehand. Fewer than
-// two points make no line.
-void PaintTrackLog(CDC& dc, const PlanInput& in) {
+// Draws with the pen that is current, the thin black one PaintPlan selects beforehand; over the
+// map a wider white line goes under it as an edge. Fewer than two points make no line.
+void PaintTrackLog(CDC& dc, const PlanInput& in, bool overMap) {
     if (!in.showTrack || !in.trackLog || in.trackLog->GetSize() < 2) return;
     std::vector<IntPoint> points;
     points.reserve(static_cast<std::size_t>(in.trackLog->GetSize()));
     for (const CKvrData& p : *in.trackLog)
         points.push_back(Pixel(p, in.planTopLeft, in.pixelsPerMetre));
+    if (overMap) {
+        CPen edge(PS_SOLID, 3, kWhite);
+        CPen* thin = dc.SelectObject(&edge);
+        dc.Polyline(points.data(), static_cast<int>(points.size()));
+        dc.SelectObject(thin);
+    }
     dc.Polyline(points.data(), static_cast<int>(points.size()));
 }
 
@@ -136,14 +194,15 @@
     dc.SelectObject(old);
 }
 
-// Step 8: a document that is a line, then the other files' lines, each with its style's pen.
-void PaintLines(CDC& dc, const PlanInput& in) {
+// Step 8: a document that is a line, then the other files' lines, each with its style's pen. The
+// solid style is blue over the map and black on white.
+void PaintLines(CDC& dc, const PlanInput& in, bool overMap) {
     if (!in.showShoreLine) return;
     // One pen for each line style 0 to 2, made up front because the lines pick theirs by `attr`.
     // The pens must outlive their use by the DC, so the old pen is selected again at the end.
     CPen pens[3];
     for (int i = 0; i < 3; ++i) {
-        const overlay::PenSpec spec = overlay::LineStylePen(i, false);
+        const overlay::PenSpec spec = overlay::LineStylePen(i, overMap);
         pens[i].CreatePen(spec.style, spec.width, spec.colour);
     }
     CPen* old = dc.GetCurrentPen();
@@ -275,12 +334,11 @@
     l.height = in.clientHeight;
     l.large = in.largeScale;
     l.placement = depth ? legend::Placement::Left : legend::Placement::Right;
-    // A missing table leaves `out` untouched, so legendDrawn stays false and CopyOut does not
-    // whiten a legend box.
+    // A missing table leaves `out` untouched, so legendDrawn stays false.
     if (!l.table) return;
+    // The legend fills its own box, which keeps its texts readable over the map.
     const legend::LegendResult r = legend::DrawColourLegend(dc, l);
-    // The box goes to CopyOut, which needs it for the ground under the legend, and the scale-bar
-    // ends go back to the caller.
+    // The box and the scale-bar ends go back to the caller.
     out.legendDrawn = true;
     out.scaleBarLeft = r.minX;
     out.scaleBarRight = r.maxX;
@@ -299,49 +357,6 @@
     readout::DrawPointerReadout(dc, m.x, m.y,
                                 readout::LatitudeText(at.lat) + QLatin1Char(' ') +
                                     readout::LongitudeText(at.lon));
-}
-
-// Step 17: the drawing over the background map, or alone.
-void CopyOut(CDC& target, QImage& drawing, const PlanInput& in, const CKvrData& bottomRight,
-             PlanResult& out) {
-    const int cw = in.clientWidth, ch = in.clientHeight;
-    CBkgMap* bkg = in.backgroundMap;
-    // Without a map, or with its layer off, the drawing is already the finished picture.
-    if (!bkg || !bkg->m_layerOn) {
-        target.BitBlt(0, 0, cw, ch, drawing, 0, 0);
-        return;
-    }
-    QImage back(cw, ch, QImage::Format_ARGB32_Premultiplied);
-    back.fill(0xFFFFFFFFu);
-    CDC b(back);
-    // A load error is reported before a drawing error. If both are set, the drawing error's flag
-    // stays set, since one message is made per paint.
-    if (bkg->m_loadError) {
-        out.message = uilang::Text("Map load error: Please check internet\r\nconnection and "
-                                   "firewall settings (%1)")
-                          .arg(bkg->m_loadErrorCode);
-        bkg->m_loadError = 0;
-    } else if (bkg->m_drawError) {
-        out.message = uilang::Text("Drawing error: %1").arg(bkg->m_drawErrorCode);
-        bkg->m_drawError = 0;
-    }
-    if (!out.message.isEmpty()) {
-        // Reported once: the layer goes off, so the next paint does not repeat it.
-        bkg->m_layerOn = 0;
-        bkg->m_errorShown = 1;
-    } else {
-        bkg->DrawNorthUp(b, in.planTopLeft, bottomRight, in.planWidth, in.planHeight, 0,
-                         in.zoomStep, 1);
-    }
-    // White pixels of the drawing are transparent below, so the map would show between the
-    // legend's texts. A white box laid on the map first keeps them readable.
-    if (out.legendDrawn) b.FillSolidRect(out.legendBox, kWhite);
-    // The top-left corner gets the same white ground in edit mode, when PaintPlan draws the info
-    // box.
-    if (in.editMode) b.FillSolidRect(IntRect{0, 0, 100, 50}, kWhite);
-    // Pixels that no step coloured are still white and let the map through; the others cover it.
-    b.TransparentBlt(0, 0, cw, ch, drawing, 0, 0, cw, ch, kWhite);
-    target.BitBlt(0, 0, cw, ch, back, 0, 0);
 }
 
 } // namespace
@@ -371,8 +386,7 @@
     if (cw <= 0 || ch <= 0 || !in.soundings || !in.depthColors) return out;
     QImage drawing(cw, ch, QImage::Format_ARGB32_Premultiplied);
     if (drawing.isNull()) return out;
-    // Opaque white, which CopyOut later treats as the transparent colour.
-    drawing.fill(0xFFFFFFFFu);
+    // Not filled yet: PaintGround below gives every pixel its ground before the first drawing.
     CDC dc(drawing);
     const double s = in.pixelsPerMetre;
     // The corner opposite planTopLeft, needed by the index tracks and the background map, which
@@ -385,6 +399,10 @@
     // Takes weight and face from the font now selected and changes just the size.
     small.CreateFont(16, 7, 0, dc.GetCurrentFont()->Weight(), dc.GetCurrentFont()->Face());
     CFont* previousFont = dc.SelectObject(&small);
+
+    // 2 and 3. White or the background map, and any map error. This fills the whole image, so no
+    // step may draw before it.
+    const bool overMap = PaintGround(drawing, in, bottomRight, out);
 
     // 4. Other files' soundings, then the document's.
     if (in.otherSoundings) PaintSoundingSquares(dc, in, *in.otherSoundings, static_cast<int>(s));
@@ -396,14 +414,14 @@
     dc.SetBkColor(kWhite);
 
     // 5 to 8.
-    PaintEditCross(dc, in);
+    PaintEditCross(dc, in, overMap);
     // The pen for the track log and the grid; helpers that need another one put this back when
     // done.
     CPen thin(PS_SOLID, 1, kBlack);
     CPen* previousPen = dc.SelectObject(&thin);
-    PaintTrackLog(dc, in);
+    PaintTrackLog(dc, in, overMap);
     PaintOtherTracks(dc, in, bottomRight);
-    PaintLines(dc, in);
+    PaintLines(dc, in, overMap);
 
     // 9 to 12.
     out.gridPane = PaintGrid(dc, in);
@@ -433,8 +451,8 @@
     dc.SelectObject(previousPen);
     dc.SelectObject(previousFont);
 
-    // 17.
-    CopyOut(target, drawing, in, bottomRight, out);
+    // 17. The map, if any, is already under the drawing, so one plain copy finishes the paint.
+    target.BitBlt(0, 0, cw, ch, drawing, 0, 0);
     return out;
 }
 
